With the canvas zoomed in, a click in the margin beside the shown window writes where nothing is shown. The Set Point/Line pen takes the raw pointer address for a signal point and for both clicks of a line, although the line's figure stops at the window's edge. The Delete pen likewise clears an address the user cannot see. Clicks in the margin should count at the nearest edge of the shown window, as dragged ends already do, so that what is written matches what is drawn. Clicks below address 0 or beyond the last address must still do nothing.

The pens receive the pointer in user units as the canvas maps it, and that position is not yet held to the shown window. The canvas scale is built from the window and a margin, so a pointer in the margin probably maps to an address slightly below ViewStart or slightly above ViewEnd. Each pen therefore has to decide for itself what such an address means, and at present they do not agree.

The parts that follow the pointer already hold it. In the line pen, follow passes the position through ClampToCanvas before it stores X2 and Y2, and the end of a dragged line goes through the same call at the release. The copy pen's heldAddress and the paste pen's moveBox do the same. In all of these, a pointer in the margin counts as the window's edge.

The clicks do not. LinePen::press only rejects an x below 0 or above LastIndex and clamps y to plus or minus kMaxPointValue. After that it uses at.x() unchanged for setSignalPoint, for the start of a pending line and for the end given to finish. DeletePen::press rounds at.x() and checks it only against 1 and LastIndex. Neither of them looks at ViewStart or ViewEnd.

Take a window of 1000..2000 with LastIndex 4095, and a click at x 2012.4, y 300, while the signal is edited. The present lines call setSignalPoint(2012, 300), so a construction point appears twelve addresses outside the window. With the position held first, the call is setSignalPoint(2000, 300), which puts the point on the edge where the user can see it.

The line shows the mismatch more clearly. Let the first click be at address 1500 with value 0 and the second at 2012.4 with value 500. While the pointer rests there, follow draws the figure to address 2000 with value 500. The second click then hands 2012.4 to finish, so the written line ends at 2012 and has only about 488 at address 2000. With the held position it ends at 2000 with 500, exactly as the figure showed. The same two points joined by a drag already give that result, so one line currently depends on which way it was drawn.

For Delete the effect is worse, because the result is invisible. The same click in the memory sets address 2012 to 0, and nothing inside the window changes. The user may well click again and clear another hidden value. With the held position, address 2000 is cleared and the change shows at the edge.

I considered ignoring clicks in the margin altogether. That would also stop the hidden writes, but it would contradict the drags, which accept the margin and take the edge. It would also make the first and last shown addresses hard to hit, since a pointer one pixel too far would do nothing. Holding the position is the rule the file already follows elsewhere, so I extend it to the clicks.

I also considered clamping in the caller before press is called. The interface describes places as not yet held to the shown window, and the line pen relies on the raw place, because the start of its drag is stored for a length measured in pixels. If the start were held while later moves were not, a press in the margin would already look like a drag of the margin's width. So m_drag keeps the raw at, and only the values that are drawn or written are held.

One existing rule needs care. A click below 0 or above LastIndex has no effect today, and that must remain so. If I only clamped, a click at 4100 in a window of 3000..4095 would become 4095 and start or end a line there. The range check therefore has to look at the raw x before the position is held. ClickPlace does both in that order and returns an empty optional for a click beyond the ends.

Delete needs that order as well, even though it has its own bounds. With a window starting at 5, a click at -3 is rejected today because it rounds to less than 1. Clamping alone would turn it into 5 and clear that address. ClickPlace rejects it first, and the check for x < 1 or x >= LastIndex then runs on the held address, so the two ends still stay. A click at 3 in that window does change its meaning: it now acts on 5, the edge nearest to the pointer.

Inside the window nothing moves. A position between ViewStart and ViewEnd comes back from ClampToCanvas with the same x, and y is held to -2047..+2047, the same range the present std::clamp applies. When the whole memory is shown, the margin lies entirely outside 0..LastIndex, so clicks there are still ignored. The difference appears only when the window is narrower than the memory.

Two clicks in the same margin now fall on one address. LineBetweenClicks defines that case: the line takes the first click's value, so no new handling is needed. The pending start is also at the edge now, which keeps the whole figure within the window unless the window is moved between the clicks.

I give the rule one name, HeldToWindow, and let follow, release, the copy pen and the paste pen use it next to the clicks. Their results do not change, because it makes the same ClampToCanvas call with the same window. The gain is that clicks and drags can no longer drift apart, which is how this mismatch could exist. HeldAddress adds the rounding that the copy and paste pens need. std::clamp has no use left in the pens, so the algorithm header gives way to optional, and I include cstdlib for the std::abs that the paste pen uses.

A test should zoom to a window such as 1000..2000 and click in the right margin. It should expect a signal point at 2000, a two-click line ending at 2000 with the second click's value, and a deleted memory value at 2000 while the address under the pointer keeps its own. The left margin deserves the mirrored case at 1000. A further check should click beyond LastIndex and below 0 and expect that no write happens and no line starts. Drawing the same line once by two clicks and once by a drag, both ending in the margin, should give identical memory.

@@ -13,7 +13,8 @@
 #include <QLineF>
 #include <QSizeF>
 
-#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 void PenUnit::follow(QPointF, bool)
 {
@@ -49,8 +50,33 @@
     return static_cast<int>(RoundHalfEven(v));
 }
 
+// The pointer held to the shown window and to -2047..+2047. The canvas goes on a margin
+// beyond the window on both sides; a pointer there counts at the window's edge, for the
+// figures as for the writes.
+QPointF HeldToWindow(QPointF at, const EditorState& ed)
+{
+    return ClampToCanvas(at, ed.ViewStart, ed.ViewEnd);
+}
+
+int HeldAddress(QPointF at, const EditorState& ed)
+{
+    return Rounded(HeldToWindow(at, ed).x());
+}
+
+// Where a click works: the held position, or nowhere when the pointer itself is below
+// address 0 or beyond the last one. That is asked before the position is held, which would
+// bring every click inside.
+std::optional<QPointF> ClickPlace(QPointF at, const EditorState& ed)
+{
+    if (at.x() < 0.0 || at.x() > ed.LastIndex) {
+        return std::nullopt;
+    }
+    return HeldToWindow(at, ed);
+}
+
 // "Set Point/Line": on the memory a line from one click to the next, or dragged from the
-// press to the release; on the signal a construction point at the click.
+// press to the release; on the signal a construction point at the click. A click in the
+// margin counts at the edge of the shown window, where the figure's end is drawn.
 class LinePen final : public PenUnit
 {
 public:
@@ -59,24 +85,28 @@
     void press(QPointF at) override
     {
         EditorState& ed = state();
-        if (at.x() < 0.0 || at.x() > ed.LastIndex) {
-            return;
-        }
-        // The mouse writes what the typed entry may: -2047..+2047.
-        const double y = std::clamp(at.y(), -1.0 * kMaxPointValue, 1.0 * kMaxPointValue);
+        // The mouse writes what the typed entry may, -2047..+2047, and only at addresses
+        // that are shown.
+        const std::optional<QPointF> place = ClickPlace(at, ed);
+        if (!place) {
+            return;
+        }
         if (host().penOnSignal()) {
-            host().setSignalPoint(Rounded(at.x()), Rounded(y));
+            host().setSignalPoint(Rounded(place->x()), Rounded(place->y()));
             return;
         }
         if (!ed.LinePending) {
             ed.LinePending = true;
-            ed.PendingLine = {static_cast<float>(at.x()), static_cast<float>(y), -1.0F, 0.0F};
-            // Released after a drag, the line ends where the button comes up.
+            ed.PendingLine = {static_cast<float>(place->x()), static_cast<float>(place->y()),
+                              -1.0F, 0.0F};
+            // Released after a drag, the line ends where the button comes up. How far the
+            // pointer went is measured from where it was, not from the held position: a
+            // press in the margin is no drag yet.
             m_drag = {true, at, false};
             host().penGuidanceChanged();
             return;
         }
-        finish(QPointF(at.x(), y));
+        finish(*place);
     }
 
     void follow(QPointF at, bool leftHeld) override
@@ -92,7 +122,7 @@
         if (!ed.LinePending) {
             return;
         }
-        const QPointF held = ClampToCanvas(at, ed.ViewStart, ed.ViewEnd);
+        const QPointF held = HeldToWindow(at, ed);
         if (ed.PendingLine.X2 >= 0.0F) {
             drawLine(); // erases the one at the old end
         }
@@ -110,8 +140,8 @@
             host().chosenPen() != Pen::SetPointLine) {
             return false; // a click: the line waits for its second click
         }
-        // Where the figure's end was drawn last: the position held to the window and range.
-        finish(ClampToCanvas(at, ed.ViewStart, ed.ViewEnd));
+        // Where the figure's end was drawn last, as for a second click.
+        finish(HeldToWindow(at, ed));
         return true;
     }
 
@@ -187,8 +217,15 @@
 
     void press(QPointF at) override
     {
-        const int x = Rounded(at.x());
-        if (x < 1 || x >= state().LastIndex) {
+        // A click in the margin works at the edge of the shown window: nothing is deleted
+        // at an address beyond it that the user does not see.
+        const EditorState& ed = state();
+        const std::optional<QPointF> place = ClickPlace(at, ed);
+        if (!place) {
+            return;
+        }
+        const int x = Rounded(place->x());
+        if (x < 1 || x >= ed.LastIndex) {
             return;
         }
         if (host().penOnSignal()) {
@@ -279,8 +316,7 @@
 private:
     int heldAddress(QPointF at)
     {
-        const EditorState& ed = state();
-        return Rounded(ClampToCanvas(at, ed.ViewStart, ed.ViewEnd).x());
+        return HeldAddress(at, state());
     }
 };
 
@@ -338,8 +374,7 @@
     {
         EditorState& ed = state();
         drawFigure(); // erases it at its old place
-        const QPointF held = ClampToCanvas(at, ed.ViewStart, ed.ViewEnd);
-        ed.PastePosition = static_cast<std::int16_t>(Rounded(held.x()));
+        ed.PastePosition = static_cast<std::int16_t>(HeldAddress(at, ed));
         ed.PasteMoving = true;
         drawFigure();
     }
